Looking up a font by family name is all or nothing. If the file for the requested style is missing, the lookup fails even when the family has a neighbouring weight on disk, and "Semi Bold" is not understood as "SemiBold". "Material Design Icons" ignores the baked resources, so it cannot load where system fonts are absent. A recognised weight should resolve to the closest one available, with a warning when the weight differs, and common spellings of weights should work. The icon font should also be found among the baked fonts. Names that end up at the same file should return the same font. Unknown families and styles must still fail.

The name lookup turns whatever follows the family name directly into part of a file name. It trims leading spaces, uses `Regular` when nothing is left, and then tries exactly one file name in two places: the family's system folder and the `Fonts` folder below `Resources::Root()`. If neither copy exists, that family yields nothing. For a game that reports failures and carries on, this is too strict: text in a slightly wrong weight is far better than a null font.

Take "League Spartan SemiBold" on a machine where the family has only `LeagueSpartan-Regular.otf` and `LeagueSpartan-Bold.otf`. Today the only file name tried is `LeagueSpartan-SemiBold.otf`, in both folders, so the lookup comes back empty although a perfectly usable bold is present. With the new lookup, SemiBold has the value 600, Bold is 100 away and Regular is 200 away, so the Bold file is returned together with a warning that names the request and the substitute.

The second weakness is spelling. "Quicksand Semi Bold" leaves the style "Semi Bold", which produces `Quicksand-Semi Bold.ttf`, a name that font files do not normally have. The new code lower-cases the style and drops spaces, hyphens and underscores before comparing it with a table of weight names. "Semi Bold", "semi-bold" and "DemiBold" all come out as 600, and the first file name tried for that value is the one with `SemiBold`. The weight is then the one requested, so no warning is due.

The third weakness is the icon font. "Material Design Icons" returns a fixed system path without looking at the disk, while the other families also look in the baked resources, precisely because a browser has no system fonts. I put the two-place search into one helper, `Locate`, and use it for the icon font as well as for the styles. That way the rule about where fonts live is stated once and applies to both.

One detail there needs care. The icon branch returns its system path today even when the file is missing, so the failure surfaces at `FT_New_Face` with an error line that contains the path. If neither copy exists, I keep returning that system path instead of an empty string. The error line keeps its present text, and it still tells a developer which file to install.

The style as written must be tried first, before any weight logic. A name that resolves today then resolves to the same file, with the system copy still ahead of the baked one. This also covers styles that are no plain weight: if a family has a `Quicksand-BoldItalic.ttf`, then "Quicksand BoldItalic" finds it on that first attempt and never depends on the table.

If that first attempt fails and the style is not in the table, the lookup gives up on that family as it does now. I don't want to map "Quicksand Bold Italic" to an upright bold, nor a typing mistake to Regular, because both would hide an error in the content. The same check deals with a name that merely begins with a family name: "Quicksandy" leaves "y", which is no weight, so it remains unknown.

For the order of candidates I sort the weights by their distance from the requested value. Ties need a rule, because a request for SemiBold is equally far from Medium and Bold. From Regular upwards the heavier weight wins, and below Regular the lighter one does. Emphasised text therefore stays emphasised where the family allows it, and light text does not turn heavier when an equally close lighter weight exists. With only Medium and Bold present, SemiBold gives Bold; with only ExtraLight and Regular present, Light gives ExtraLight.

An alternative would be to fall back to Regular alone. That is shorter, but it loses the emphasis of a heading even when Bold sits in the same folder. Another would be to list the folder and parse the file names found there. That copes with any naming scheme, but it needs directory iteration over two locations and rules for files that don't fit. A small table with existence checks is enough for families whose files follow the stem, style and extension pattern that the lookup already uses.

The table holds synonyms such as `DemiBold` and `UltraLight` next to the usual names, and each entry doubles as a possible file name. Synonyms share a value, so they sort together, and a stable sort keeps the usual name ahead of them. The cost is a few more existence checks, paid only after the first attempt has failed. `Font::Get` also remembers its failures, as the assignments of null to `cache[nameOrPath]` show, so I don't expect this search to repeat for every piece of text.

Substitution has a side effect in `Font::Get`. "Quicksand SemiBold" and "Quicksand Bold" can now settle on one file, and each name would open its own FreeType face and build its own set of scaled fonts. The header says that faces are loaded once and kept, so before opening a face I look for a cached font with the same path and store it under the new name too. Null entries have to be skipped, because failures sit in the same map.

A caller can notice that sharing: "Quicksand" and "Quicksand Regular" now return the same `Font` object when both lead to the same file, and so does that file's path if it is spelled identically. Path() gives the same answer for each of these names. The text drawing code fetches a font, takes a scaled font for the style's size and then asks for metrics at that same size, so sharing the object suits it. The comparison is on the path string alone, which means that two spellings of one path still load separately; that is harmless.

The warning belongs in the lookup, since that is where both the requested weight and the chosen one are known. Code that calls `Font::FindFile` directly gets the line on each call, which seems acceptable for a function that is mainly a step of `Font::Get`. I use a warning and not an error because the text still appears, though not as designed. An error line should keep meaning that there is no font.

Tests should point `Resources::SetRoot` at a temporary folder with a `Fonts` directory and a few files in it. `Font::FindFile` only checks that files exist, so empty files will do, but system fonts can take precedence on some machines, and the cases have to allow for that. Worth pinning down are the closest weight, a tie in each direction, the "Semi Bold" spelling without a warning, the warning for a real substitution, the icon font from the baked folder, and an empty result for "Quicksand Bold Italic" when no such file exists. "No Such Family" must keep giving an empty string. The shared object needs a real font file, because `Font::Get` opens the face.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name or path into a shared Font and hands out cairo scaled fonts and metrics for
  * it. A request goes through the process-wide cache, then the name lookup, then FreeType, whose
- * face is wrapped in a cairo face. Failures are cached as null too. Sizes are handled later, per
- * Font, in a second cache that the metrics also go through.
+ * face is wrapped in a cairo face. The name lookup settles for the closest weight when a family
+ * lacks the requested one. Failures are cached as null too. Sizes are handled later, per Font, in
+ * a second cache that the metrics also go through.
  */
 #include "engine/render/Font.h"
 
@@ -11,14 +12,40 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine::render {
 namespace {
+
+struct Weight {
+    const char* name;
+    int value;
+};
+
+constexpr int REGULAR = 400;
+
+// The weight names used in font names and file names. Names of equal value are synonyms, with the
+// usual one first.
+const Weight WEIGHTS[] = {
+    {"Thin", 100},       {"Hairline", 100},
+    {"ExtraLight", 200}, {"UltraLight", 200},
+    {"Light", 300},
+    {"Regular", REGULAR}, {"Normal", REGULAR},
+    {"Medium", 500},
+    {"SemiBold", 600},   {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},  {"UltraBold", 800},
+    {"Black", 900},      {"Heavy", 900},
+};
 
 // Initialised on first use. After a failure it stays null, which Get checks before loading a face.
 FT_Library Library() {
@@ -40,10 +67,48 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// "Semi Bold", "semi-bold" and "SemiBold" all become "semibold".
+std::string Normalized(const std::string& style) {
+    std::string out;
+    for (unsigned char c : style)
+        if (c != ' ' && c != '-' && c != '_') out += char(std::tolower(c));
+    return out;
+}
+
+// The weight a style stands for, or 0 when it is not a plain weight ("Bold Italic").
+int WeightOf(const std::string& style) {
+    const std::string wanted = Normalized(style);
+    for (const Weight& w : WEIGHTS)
+        if (Normalized(w.name) == wanted) return w.value;
+    return 0;
+}
+
+// All weights, the closest to `wanted` first. On a tie the heavier one leads from Regular up and
+// the lighter one below it, so emphasis is kept where the family allows it.
+std::vector<Weight> ByCloseness(int wanted) {
+    std::vector<Weight> order(std::begin(WEIGHTS), std::end(WEIGHTS));
+    std::stable_sort(order.begin(), order.end(), [wanted](const Weight& a, const Weight& b) {
+        int da = std::abs(a.value - wanted), db = std::abs(b.value - wanted);
+        if (da != db) return da < db;
+        return wanted >= REGULAR ? a.value > b.value : a.value < b.value;
+    });
+    return order;
+}
+
+// A font file in its system folder or else in the baked resources, which carry the game's fonts
+// too (a browser has no system fonts). Empty when it is in neither.
+std::string Locate(const std::string& dir, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string path = dir + file;
+    if (fs::exists(path)) return path;
+    fs::path baked = Resources::Root() / "Fonts" / file;
+    if (fs::exists(baked)) return baked.string();
+    return {};
+}
+
 }  // namespace
 
 std::string Font::FindFile(const std::string& name) {
-    namespace fs = std::filesystem;
     struct Family {
         const char* prefix;
         const char* dir;
@@ -54,8 +119,13 @@
         {"League Spartan", "/usr/share/fonts/opentype/league-spartan/", "LeagueSpartan-", ".otf"},
         {"Quicksand", "/usr/share/fonts/truetype/quicksand/", "Quicksand-", ".ttf"},
     };
-    if (name == "Material Design Icons")
-        return "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
+    if (name == "Material Design Icons") {
+        const std::string dir = "/usr/share/fonts/truetype/materialdesignicons-webfont/";
+        const std::string file = "materialdesignicons-webfont.ttf";
+        std::string path = Locate(dir, file);
+        // With neither copy present, the system path lets Get name the missing file in its error.
+        return path.empty() ? dir + file : path;
+    }
     for (const Family& f : families) {
         std::string prefix = f.prefix;
         if (name.rfind(prefix, 0) != 0) continue;
@@ -64,11 +134,17 @@
         std::string style = name.substr(prefix.size());
         while (!style.empty() && style.front() == ' ') style.erase(0, 1);
         if (style.empty()) style = "Regular";
-        std::string path = std::string(f.dir) + f.stem + style + f.ext;
-        if (fs::exists(path)) return path;
-        // The baked resources carry the game's fonts too (a browser has no system fonts).
-        fs::path baked = Resources::Root() / "Fonts" / (std::string(f.stem) + style + f.ext);
-        if (fs::exists(baked)) return baked.string();
+        // The style as written goes first, so a name with a file of its own gets that file.
+        std::string path = Locate(f.dir, f.stem + style + f.ext);
+        if (!path.empty()) return path;
+        const int wanted = WeightOf(style);
+        if (wanted == 0) continue;
+        for (const Weight& w : ByCloseness(wanted)) {
+            path = Locate(f.dir, std::string(f.stem) + w.name + f.ext);
+            if (path.empty()) continue;
+            if (w.value != wanted) Log::Warning("Font weight missing: " + name + ", using " + w.name);
+            return path;
+        }
     }
     return {};
 }
@@ -83,6 +159,10 @@
         // disk search or log line.
         cache[nameOrPath] = nullptr;
         return nullptr;
+    }
+    // Several names can settle on one file; they share its Font and the glyphs rendered for it.
+    for (const auto& [key, loaded] : cache) {
+        if (loaded && loaded->_path == path) return cache[nameOrPath] = loaded;
     }
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
